Playing a long script costs more per line than it should. Script lines are taken from the stream one byte at a time. Answers are copied again on their way out: the lists printed by `log`, `entities` and `activity` are duplicated twice after they have been built, which adds up when a driver polls a chatty log. Make reading a script and emitting these answers cheaper. Output must stay the same, and so must the line length limit, the handling of a last line without a newline, and the way a read error is told apart from the end of the script.

Two parts of the script loop do work in proportion to the bytes they handle, and more of it than needed. `ReadLine` pulls the script in with `in.get(c)`, one call for each byte. `Emit` and the commands that feed it copy JSON values that nobody needs afterwards. Neither is wrong, but both are paid on the path that every script takes, so this is where I want to save.

On the reading side, each `in.get(c)` is a complete unformatted input operation: it constructs a sentry, checks the stream state, takes one character and updates the count. Then come the newline test, the limit test and an append to `text`. For the line `frames 1` that is nine calls, eight for the characters and one for the newline. Yet the stream normally has the whole line sitting in its own buffer already.

The natural replacement is the member `getline` that fills a character array. It does the sentry work once per line, and a standard library can copy whole runs out of the stream buffer. It also takes a maximum length, which matters because `ReadLine` must not let input without newlines grow memory without bound. The free `std::getline` into a `std::string` has no such limit, so it would give up a protection the present loop has. Working on `rdbuf()` directly would be fast too, but an exception from the stream buffer would then escape instead of setting the bad bit, and the function's contract relies on that bit.

The array needs `kMaxLineBytes + 1` bytes, because `getline` stores one character fewer than the size it is given and uses the last place for a terminator. I allocate it once in `Run` and hand it to `ReadLine`, so there is neither an allocation per line nor a 64 KiB array on the stack. `text` stays a separate string, because `Execute` takes a string of the exact length. Resizing `text` itself to the full limit on each call would mean filling 64 KiB for every short line.

The outcomes have to be told apart by stream state. If the stream is still good after the call, a newline was found. `gcount()` includes that newline although it is not stored, so the line has `gcount() - 1` bytes. For `frames 1` followed by a newline, the count is 9 and `text` gets 8 bytes, the same string as today. An empty line gives a count of 1 and an empty `text` with a true result, also as today. Using the count instead of searching for the terminator keeps lines that contain zero bytes intact.

The limit needs care at its exact edge. Today a line of 65536 bytes passes if its newline follows, because the newline test comes before the size test. `getline` checks in the same order: end of input first, then the delimiter, then whether the array is full. So 65536 bytes plus a newline leave the stream good with a count of 65537, and `text` receives all 65536 bytes. With 65537 bytes before the newline, the call stops with the fail bit alone and a count of 65536, and that is the case in which `tooLong` is set.

I test `rdstate()` for equality with `failbit` rather than calling `fail()`, because `fail()` is also true when the bad bit is set. A read error right after 65536 bytes would otherwise be reported as an overlong line, whereas today it returns false with `tooLong` still false. The count is part of the test as well: a stream that had already failed before the first read also carries only the fail bit, but its count is 0, and today it simply yields no line.

The end of the script keeps its meaning. A last line without a newline sets the end-of-file bit with a nonzero count, and its bytes are returned as a line. A call that finds nothing has a count of 0, leaves `text` empty and returns false. After a read error the function returns false before it assigns anything, so bytes gathered before the error are still not passed on. A script fed through a pipe is not delayed either, since `getline` returns once it has taken the newline.

On the answering side, consider `log` with 1000 new lines. `push_back(lines[i])` copies each line once, which is unavoidable because the log keeps its own. Then `{"lines", list}` copies the whole array into the answer, and `head[k] = v` in `Emit` copies it again into the stamped object. That makes 3000 string copies where 1000 are enough.

`Emit` takes `j` by value, so it owns the object and can move each value into `head`. `items()` on a non-const object yields references to the stored values, so `std::move(v)` really does empty `j`, and `j` is not used after the loop. The stamp still goes in first and the keys keep their order, so the printed line is the same. Its signature stays as it is, which also suits the ad commands that call it from another source file.

Moving inside `Emit` alone would leave the first of the two copies, so `log`, `entities` and `activity` also have to move their `list` into the braces. The JSON library's initializer lists accept an rvalue and move from it. In all three commands `list` is a local variable whose last use is that call. In `log`, `logShown` is set from `lines.size()` and not from `list`, so moving does not disturb it.

Tests should pin down the boundaries rather than the speed: a comment line of exactly 65536 bytes with and without a newline, the same line one byte longer, an empty line in the middle of a script, and a final command without a newline. A stream buffer that throws after some bytes should still count as a read error, including after exactly 65536 of them. For the answers, two `log` commands in a row should list the new lines once each, with `line`, `frame` and `time` still in front.

@@ -15,6 +15,8 @@
 #include <istream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Projection.h"
 #include "platform/StateJson.h"
@@ -73,7 +75,9 @@
     head["line"] = line;
     head["frame"] = game->time.frameCount;
     head["time"] = game->time.time;
-    for (auto& [k, v] : j.items()) head[k] = v;
+    // j belongs to this call, so its values move over: a long list, such as the lines of the log,
+    // is handed on rather than copied.
+    for (auto& [k, v] : j.items()) head[k] = std::move(v);
     out(head);
 }
 
@@ -343,7 +347,7 @@
         if (!noMore()) return false;
         ojson list = ojson::array();
         for (Entity* root : g.world.Roots()) list.push_back({{"name", root->name}, {"active", root->ActiveInHierarchy()}, {"resident", root->IsResident()}});
-        Emit({{"cmd", "entities"}, {"roots", list}});
+        Emit({{"cmd", "entities"}, {"roots", std::move(list)}});
     } else if (cmd == "log") {
         if (!noMore()) return false;
         const auto& lines = g.log.Lines();
@@ -352,7 +356,7 @@
         // this lists the last 3.
         for (size_t i = logShown; i < lines.size(); i++) list.push_back(lines[i]);
         logShown = lines.size();
-        Emit({{"cmd", "log"}, {"lines", list}});
+        Emit({{"cmd", "log"}, {"lines", std::move(list)}});
     } else if (cmd == "pause" || cmd == "resume") {
         if (!noMore()) return false;
         g.Pause(cmd == "pause");
@@ -448,7 +452,7 @@
         if (!noMore()) return false;
         ojson list = ojson::array();
         for (const Intent& i : g.activity.started) list.push_back({{"action", i.action}, {"data", i.data.text}});
-        Emit({{"cmd", "activity"}, {"started", list}});
+        Emit({{"cmd", "activity"}, {"started", std::move(list)}});
     } else {
         error = "unknown command '" + cmd + "'";
         return false;
@@ -528,25 +532,34 @@
 }
 
 // One line without its newline. False at the end of the script, on a read error (the
-// stream's bad bit) and on a line past the limit (tooLong).
-static bool ReadLine(std::istream& in, std::string& text, bool& tooLong) {
+// stream's bad bit) and on a line past the limit (tooLong). buffer has kMaxLineBytes + 1 bytes,
+// the last for the terminator that getline writes; the caller keeps it from line to line.
+static bool ReadLine(std::istream& in, std::vector<char>& buffer, std::string& text, bool& tooLong) {
     text.clear();
     tooLong = false;
-    char c;
-    while (in.get(c)) {
-        if (c == '\n') return true;
-        // Tested before the byte is added: a line of exactly 65536 bytes passes if its newline
-        // follows, and one more byte trips the limit. Input without newlines therefore cannot grow
-        // text without bound.
-        if (text.size() == kMaxLineBytes) {
-            tooLong = true;
-            return false;
-        }
-        text += c;
-    }
+    // One call for the whole line, where a get for each byte would check the stream every time.
+    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The length comes from the count and not from the terminator, as a line may hold zero bytes.
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (in.good()) {
+        // The newline was found. It is counted but not stored.
+        text.assign(buffer.data(), count - 1);
+        return true;
+    }
+    // getline looks for the newline before it looks at the space left: a line of exactly 65536
+    // bytes passes if its newline follows, and one more byte trips the limit. Input without
+    // newlines therefore cannot grow text without bound. The bad bit must not be set as well,
+    // since a read error at this length is not a long line.
+    if (in.rdstate() == std::ios_base::failbit && count == kMaxLineBytes) {
+        tooLong = true;
+        return false;
+    }
+    // Bytes gathered before a read error are not handed on as a line.
+    if (in.bad()) return false;
     // The stream has ended. A last line without a newline still counts, while an empty one means
-    // there was nothing more; bytes gathered before a read error are not handed on as a line.
-    return !text.empty() && !in.bad();
+    // there was nothing more.
+    text.assign(buffer.data(), count);
+    return !text.empty();
 }
 
 // Returns true at the end of the script and also when the game asks to quit; lineNumber is then
@@ -555,8 +568,9 @@
     std::string text;
     lineNumber = 0;
     bool tooLong = false;
+    std::vector<char> buffer(kMaxLineBytes + 1);
     while (true) {
-        bool got = ReadLine(script, text, tooLong);
+        bool got = ReadLine(script, buffer, text, tooLong);
         lineNumber++;
         line = lineNumber;
         if (tooLong) {
